The simulated-box benchmarks do not compare like with like. The library picks the iteration count, so `BM_BareReads_Sim` and `BM_TakeSample_Sim` cover different lengths of simulated sky, and their per-read costs answer different questions. The `ratio` counter also charges clock reads, plus the tally clearing, to very short samples.

Make the three simulated benchmarks cover the same fixed stretch of signal, and have the read benchmarks report how many seconds they covered. Keep clock and clearing overhead out of the paired figures. It is acceptable that the simulated benchmarks ignore the minimum-time option and show their iteration count in their names.

`BM_BareReads_Sim` and `BM_TakeSample_Sim` exist to be read side by side, yet both are registered with a plain `BENCHMARK`, so the library chooses how many iterations each one gets. It keeps raising the count until the run lasts long enough in processor time. A bulk sample is much cheaper than 12000 single reads, so the sampling benchmark ends up with far more iterations than the bare one.

For a steady signal that would be harmless, but the simulated box is not steady. Each read costs one microsecond of virtual time by default, and the box's echoes arrive as a random process whose hourly rate follows the time of day. The number of iterations therefore decides how much sky is read and how many echoes fall in it. Echoes probably make both kinds of read dearer, since there are more terms to evaluate and more edges to place.

Some assumed counts show the size of the effect. With 5000 iterations the bare loop reads 5000 times 12000 microseconds, which is 60 seconds of signal, and at the default mean of 40 echoes an hour it meets fewer than one echo on average. With 500000 iterations the sampling benchmark reads 6000 seconds, with something like 67 echoes. The two costs per read then describe different signals, and a faster machine changes the stretch again.

The remedy is to fix the stretch instead of the duration. I give the simulated benchmarks an explicit iteration count of 25000 samples, which is 300 seconds of virtual time at the default read cost. Every run calls `InstallPort` first, which probably starts a fresh headless machine and a fresh box with the same seed, so the same 300 seconds are replayed each time. On average that stretch holds a little over three echoes at the default rate. It could be quieter for a given seed, but it is the same stretch for both loops.

The paired benchmark reads one sample with each loop per iteration, so it needs half as many iterations to cover the same stretch. With 12500 pairs it makes 25000 samples in all, and the two loops alternate every 12 milliseconds of signal. An echo that lasts a tenth of a second or more therefore falls on both of them.

I consider two alternatives. One is to raise the echo rate so that a short stretch always holds many echoes, but that would measure a sky the station does not normally meet and would shift the cost itself. The other is to make one iteration a whole stretch, with the box reinstalled while timing is paused. That keeps the benchmark names, but the time column would stop meaning the cost of one sample, and the same functions also serve the `_Msr` benchmarks, which need no such thing. An explicit count leaves the loops as they are.

The explicit count has two visible consequences. The library appends the count to the names of the three simulated benchmarks, so an exact, end-anchored name filter stops matching while a plain substring still works. The minimum-time option also no longer affects them. Repetitions remain the way to get steadier figures, and each repetition replays the same sky. The bare loop has to make 300 million reads, so its run may take a few seconds.

The `_Msr` benchmarks keep the library's choice of count. The file backend replays its bytes in a circle, and the status string here is eight bytes long, so 12000 reads are exactly 1500 passes. Every sample there is the same work whatever the count, and fixing it would gain nothing.

The second distortion sits in `TakeSampleOverBareReads`. The interval from `middle` to `end` holds the call to `TakeSample`, the two stores that clear the tallies, and roughly one clock read. The bare interval holds one clock read as well, but there it is spread over 12000 virtual calls. In bulk from the file backend a sample is short enough that the clock read is probably a noticeable part of it. Suppose a clock read costs 40 ns, the sample 400 ns and the bare loop 24000 ns. The present lines then give about 440 over 24040, or 0.0183, where the loops themselves stand at 400 over 24000, or 0.0167.

I move the clearing after the last timestamp, and I take a further timestamp directly after `end` so that each iteration also times an empty interval. The shortest empty interval, multiplied by the iteration count, comes off both sums. I prefer the shortest to the sum because a single interruption inside an empty interval would otherwise take a large amount off the small sampling total. On a coarse clock the shortest interval may be zero, in which case nothing is subtracted and the figures are no worse than today. With the assumed values above, the new lines give 0.0167.

The tallies still have to be cleared before the next `TakeSample`, and they are, because the clearing stays inside the loop body. The bare loop does not touch `state`, so the position of the stores does not affect it. The counters `bare_ns_per_read`, `sample_ns_per_read` and `ratio` keep their names and their definitions, and only the overhead leaves them.

To make the common stretch checkable, the three read functions finish through one small helper that reports the virtual seconds elapsed and then removes the serial backends. It asks the installed backend for its time, so it costs nothing inside the timed loops. What should be pinned down is that `signal_seconds` reads 300 for `BM_BareReads_Sim`, `BM_TakeSample_Sim` and the paired simulated benchmark alike. This assumes that the headless clock starts at zero in `InstallPort` and that only the reads move it, which still has to be checked on a first run. For the `_Msr` benchmarks the value simply follows the iteration count.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double ReadsPerSample = 12000;
+
+// The simulated sky changes with time (echoes come and go), so what a read costs
+// depends on how much of the sky a run covers. The simulated benchmarks therefore make
+// a fixed number of samples, not as many as fill the library's minimum time: at 1 us a
+// read these are the first five minutes after power-on, the same for every loop.
+constexpr std::int64_t SkySamples = 25000;
+// One sample by each of the two loops an iteration: the same five minutes in all.
+constexpr std::int64_t SkySamplePairs = SkySamples / 2;
 
 void StartHeadlessMachine() {
   InstallBackend(MakeHeadlessBackend(HeadlessOptions{}));
@@ -43,6 +52,14 @@
   return installed;
 }
 
+// Ends a run on the port of InstallPort. The counter `signal_seconds` is the virtual
+// time its reads covered: costs per read of the simulated box compare only where it
+// is the same.
+void FinishReads(benchmark::State& bench) {
+  bench.counters["signal_seconds"] = static_cast<double>(Backend().NowMicroseconds()) / 1e6;
+  RemoveSerialBackends();
+}
+
 void TakeSampleReads(benchmark::State& bench, bool simulated) {
   InstallPort(simulated);
   StationState state;
@@ -54,7 +71,7 @@
     state.StatusTally[0x11] = 0;
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(ReadsPerSample));
-  RemoveSerialBackends();
+  FinishReads(bench);
 }
 
 void BareReads(benchmark::State& bench, bool simulated) {
@@ -66,7 +83,7 @@
     }
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(ReadsPerSample));
-  RemoveSerialBackends();
+  FinishReads(bench);
 }
 
 void BM_TakeSample_Msr(benchmark::State& bench) { TakeSampleReads(bench, false); }
@@ -75,11 +92,14 @@
 void BM_BareReads_Sim(benchmark::State& bench) { BareReads(bench, true); }
 BENCHMARK(BM_BareReads_Msr);
 BENCHMARK(BM_TakeSample_Msr);
-BENCHMARK(BM_BareReads_Sim);
-BENCHMARK(BM_TakeSample_Sim);
+BENCHMARK(BM_BareReads_Sim)->Iterations(SkySamples);
+BENCHMARK(BM_TakeSample_Sim)->Iterations(SkySamples);
 
 // The two loops in turn, sample by sample, so that a busy machine slows both alike:
-// the counter `ratio` is TakeSample's time per read over the bare loop's.
+// the counter `ratio` is TakeSample's time per read over the bare loop's. A bulk sample
+// can be short enough for a clock read to show in it, so the cost of one (the shortest
+// empty stretch timed) is taken off each timed stretch, and the tallies are cleared
+// outside them.
 void TakeSampleOverBareReads(benchmark::State& bench, bool simulated) {
   SerialPortBackend& port = InstallPort(simulated);
   StationState state;
@@ -87,6 +107,7 @@
   state.SamplingCount = ReadsPerSample;
   using Clock = std::chrono::steady_clock;
   Clock::duration bare{}, sampling{};
+  Clock::duration clock_cost = Clock::duration::max();
   for (auto _ : bench) {
     const auto start = Clock::now();
     for (int i = 0; i < static_cast<int>(ReadsPerSample); ++i) {
@@ -95,22 +116,26 @@
     }
     const auto middle = Clock::now();
     benchmark::DoNotOptimize(TakeSample(state));
+    const auto end = Clock::now();
+    const auto after_nothing = Clock::now();
+    bare += middle - start;
+    sampling += end - middle;
+    clock_cost = std::min<Clock::duration>(clock_cost, after_nothing - end);
     state.StatusTally[0x01] = 0;
     state.StatusTally[0x11] = 0;
-    const auto end = Clock::now();
-    bare += middle - start;
-    sampling += end - middle;
   }
+  bare -= clock_cost * bench.iterations();
+  sampling -= clock_cost * bench.iterations();
   const double reads = static_cast<double>(bench.iterations()) * ReadsPerSample;
   bench.counters["bare_ns_per_read"] = std::chrono::duration<double, std::nano>(bare).count() / reads;
   bench.counters["sample_ns_per_read"] = std::chrono::duration<double, std::nano>(sampling).count() / reads;
   bench.counters["ratio"] = std::chrono::duration<double>(sampling) / std::chrono::duration<double>(bare);
-  RemoveSerialBackends();
+  FinishReads(bench);
 }
 void BM_TakeSampleOverBareReads_Msr(benchmark::State& bench) { TakeSampleOverBareReads(bench, false); }
 void BM_TakeSampleOverBareReads_Sim(benchmark::State& bench) { TakeSampleOverBareReads(bench, true); }
 BENCHMARK(BM_TakeSampleOverBareReads_Msr);
-BENCHMARK(BM_TakeSampleOverBareReads_Sim);
+BENCHMARK(BM_TakeSampleOverBareReads_Sim)->Iterations(SkySamplePairs);
 
 // A noisy block around the reference level with one brief excursion, at a threshold
 // that counts no echo (the echo's own work is file and chart drawing, not analysis).
